Handle a failed change of power source consistently. In the profiled operational mode, if a register read fails while the adapter is being switched, the new power profile is stored but the power-saving mark keeps its value for the old one. A repeated event for the same profile is then ignored, so the mark stays wrong until the source changes again. The mark should follow the new source even if the device cannot be read. A failure to stop the interrupt pipe is also lost today. It should end in the hardware-error mark, as a failed reception stop does.

The adapter keeps two pieces of state about the power source: a->powerProfile, which holds the last profile reported, and the power-saving mark, which UpdatePowerSavingMark settles and on which reception depends. PowerProfileChanged stores the first unconditionally at its end. The second changes only inside ApplyPowerProfile, after both ReadRegister calls have succeeded. If the read of REG_HW_CONFIG or REG_USB_CONFIG0 fails, ApplyPowerProfile returns 1 before it reaches UpdatePowerSavingMark, and the two pieces of state disagree from then on.

Nothing in the event path repairs this. The restart block runs only when profile differs from a->powerProfile, and the comment at the store says on purpose that a repeated event for the same profile does not try again. That rule is sensible for register accesses, but it assumes that the software state is already right. The existing code accepts this for writes, because its comment says the mark stays changed even if a write fails. Only the read failure breaks the assumption. The hardware-error mark probably leads to a reset, but the mark is documented as being read at initialisation and by this event, so I do not expect a reset to correct it.

Take an adapter with powerProfile 1 and OperationalMode 2 that receives a battery event, value 0, while the read of REG_USB_CONFIG0 fails. Today ApplyPowerProfile answers 1, the hardware error is marked, reception starts again with the mark still set for mains power, and powerProfile becomes 0. A second battery event compares 0 with 0 and does nothing. With the change, UpdatePowerSavingMark has already run with POWER_PROFILE_BATTERY when the read fails. The hardware error is still marked and powerProfile still becomes 0, but the mark now agrees with it.

The second gap is in the same block. StopInterruptPipe answers 0 or 1, and its answer is dropped, while the answers of StopReceive, StartReceive and StartInterruptPipe are collected in failed. If StopInterruptPipe answers 1 and every other step answers 0, failed is 0 today and the error goes unmarked. If failed starts from the pipe's answer instead, the same input gives 1 and MarkHardwareError runs. This also makes the comment at the top of the namespace true, since it says that the failures gathered there end in the hardware-error mark.

For the mark, I could simply move the UpdatePowerSavingMark call above the reads inside ApplyPowerProfile. I prefer to move it to PowerProfileChanged, because the mark is adapter state that must change whatever the device answers, just like powerProfile. ApplyPowerProfile is then purely register work, and none of its early returns can affect the mark. It needs only to know whether the source is the battery, so it takes a bool, and the comparison with NdisPowerProfileBattery moves to the caller, which needs the result for the mark too.

The other option is to store powerProfile only after success, so that a repeated event retries. I reject it because it reverses a documented decision, and because it helps only if the system happens to send the same profile again. Until then the mark would still be wrong for the actual power source.

The position of the mark matters. The interrupt pipe is kept posted for interrupt-driven reception, so its stop may depend on the old mark, and the start calls need the new one. I therefore place the update after both stops and before the register accesses. On success the device sees the same reads and writes in the same order as before, and a failed read still writes nothing.

There is one consequence to accept. After a failed read on the way to battery, reception is restarted for battery operation while REG_INT_EP_CONTROL still holds its earlier value. A failed write of REG_HW_CONFIG already produces that state today, and in both cases the hardware error is marked. I do not want to write REG_INT_EP_CONTROL after a failed read, because that would add another blocking request to a device that is already failing. It still has to be checked that StopInterruptPipe answers 0 for a pipe that is not running, since that is probably the usual situation on mains power.

A test should fail each of the two reads in turn, in both directions, and check that the mark matches the new profile, that no register is written, and that the hardware error is set. A second battery event after the failure should cause no register access and leave the mark as it is. Another test should make only the pipe's stop fail and expect the hardware-error mark, with reception and the pipe still started again. The successful switch should keep its register values and order.

@@ -12,8 +12,9 @@
 // Takes the two device events the adapter acts on. Removal marks the device as gone before
 // completing the pended link query and ending the sends. A change of power source reprograms the
 // device only in the profiled operational mode, with the interrupt pipe and reception stopped
-// around the register writes. The failures gathered there end in the hardware-error mark, since
-// the event handler returns nothing.
+// around the register accesses. The power-saving mark follows the power source there even if the
+// device cannot be read or written. A stop, a register access or a start that fails ends in the
+// hardware-error mark, since the event handler returns nothing.
 constexpr ULONG kUsbPowerSavingOff = 0x40;
 constexpr ULONG kIntEpBattery = 0x607000, kIntEpAc = 0x606000;
 constexpr ULONG kOperationalModeProfiled = 2;
@@ -26,15 +27,13 @@
     AbortQueuedSends(a);
 }
 
-// Both values are read before anything is written: a failed read must not write a zero back.
-ULONG ApplyPowerProfile(AdapterContext* a, ULONG profile) {
+// Programs the device for battery or mains power; answers 0, or 1 as soon as an access fails. Both
+// values are read before anything is written: a failed read must not write a zero back. The
+// power-saving mark is left to the caller, since it has to change even when this fails.
+ULONG ApplyPowerProfile(AdapterContext* a, bool battery) {
     ULONG hwConfig = 0, usbConfig = 0;
     if (ReadRegister(a, REG_HW_CONFIG, &hwConfig) || ReadRegister(a, REG_USB_CONFIG0, &usbConfig)) return 1;
-    const bool battery = profile == NdisPowerProfileBattery;
     usbConfig = battery ? usbConfig & ~kUsbPowerSavingOff : usbConfig | kUsbPowerSavingOff;
-    // The mark has to be settled before the caller restarts reception, which depends on it. It
-    // stays changed even if a write below fails.
-    UpdatePowerSavingMark(a, battery ? POWER_PROFILE_BATTERY : POWER_PROFILE_AC);
     if (WriteRegister(a, REG_HW_CONFIG, hwConfig & ~HW_CONFIG_COMMANDS) ||
         WriteRegister(a, REG_INT_EP_CONTROL, battery ? kIntEpBattery : kIntEpAc))
         return 1;
@@ -48,16 +47,22 @@
     // Initialisation stores 1, mains power, so a first event that reports mains again restarts
     // nothing.
     if (profile != a->powerProfile && a->OperationalMode == kOperationalModeProfiled) {
-        StopInterruptPipe(a);
-        ULONG failed = StopReceive(a);
-        if (ApplyPowerProfile(a, profile)) MarkHardwareError(a);
+        const bool battery = profile == NdisPowerProfileBattery;
+        ULONG failed = StopInterruptPipe(a);
+        failed |= StopReceive(a);
+        // The mark has to be settled before reception is started again, which depends on it. It is
+        // changed here, ahead of the register accesses, so that it follows the power source even if
+        // the device cannot be read or written.
+        UpdatePowerSavingMark(a, battery ? POWER_PROFILE_BATTERY : POWER_PROFILE_AC);
+        if (ApplyPowerProfile(a, battery)) MarkHardwareError(a);
         // Reception and the pipe are started again even if the profile could not be applied.
         failed |= StartReceive(a);
         failed |= StartInterruptPipe(a);
         if (failed) MarkHardwareError(a);
     }
     // Stored in every mode and also after a failure, so a repeated event for the same profile does
-    // not try again.
+    // not try again. The power-saving mark must therefore be right by now even after a failure: no
+    // repeated event would correct it.
     a->powerProfile = profile;
 }
 
